The parse refusal test only cuts statements taken from the project's MQL scripts, and it ignores how a parse ends. Whether a parse heading for a syntax error is ever cut therefore depends on what the scripts happen to contain. A parse that runs through after many refusals could also end differently from an undisturbed one without being noticed.

Please have the test also cut a few statements that are certain to be syntax errors, confirm that they are, and check that a parse which finally runs through ends as the unrefused parse of the same text did.

The helper `parseRefusing` makes a scanner, calls `parseStatementText(&env)` and swallows `std::bad_alloc`. The call returns the parse-failure code, 0 for success, 1 for a syntax error and 2 for a stack overflow, but the helper throws that value away. Its own result only tells whether an allocation was refused. The loop in `ACutParseLeavesNothingBehind` then compares `liveBlocks()` with `before` and knows nothing about the outcome of the parse.

This leaves two gaps. First, the inputs come only from `scriptStatements()`, and the assertion there is only that more than 500 exist. Some scripts probably contain deliberate mistakes, but nothing in the test guarantees it. The syntax error path matters here because the parser has to drop the values it holds and also compose a "syntax error near ..." message, so memory can run out at points a successful parse never reaches. Second, the same environment goes through many cut parses in a row, and nothing checks that the parse which finally gets all its memory still reaches the right verdict.

For the inputs I prefer a short fixed list over shortened script statements. Chopping script text at some position could land inside a string or leave something still valid, so I could not state what each piece should give. A statement that leaves a bracket open before GO cannot be complete, whichever rule the parser is in, so the expected code is certain. Four texts are enough: an object type declaration, an enumeration, a query with nested blocks and a query with an open parenthesis. They should leave strings, names and lists in different states of completion when the parse gives up, and being short they add little to the number of runs.

To see the outcome, `parseRefusing` gets an `ending` reference that it fills with the return value of `parseStatementText`. The boolean result stays as it is, because the loop still needs it to know when to stop. If `std::bad_alloc` leaves the call, the assignment never happens and `ending` keeps what the caller put there. I start it at `kCut`, which is -1 and therefore no parse-failure code, so a parse that never returned cannot be mistaken for a successful one.

Take `CREATE OBJECT TYPE [word surface : STRING; GO` with `n` equal to 0. Today `parseRefusing` returns true for it, and would return true just the same if the parser wrongly accepted the text. With the new parameter it still returns true, and `ending` holds 1, which a separate small test compares with `kParseSyntaxError`. With `n` equal to 1 the first allocation is refused, which should be the one for `MQLScanner`; the function returns false and `ending` stays -1.

The second example is the last round of the loop. Suppose the unrefused parse of a text gives 1, but the parse that runs through after the cuts gives 0 because a cut left some state behind. The present loop sees equal block counts and breaks out satisfied. The new loop compares 0 with 1 and fails, naming the statement. For correct behaviour both values are the same, since the text is the same and `parseStatementText` clears `m_parseFailure` when it starts.

The comparison belongs only in the round where `through` is true, since a cut parse has no code to compare. It has to come before the `break`, and the block check should stay ahead of it and run in every round. The fixed texts join `statements` only after the size assertion, so that the 500 threshold still speaks about the scripts alone. This means `statements` can no longer be const. The extra integers live on the stack, so they do not disturb the block count.

The syntax error check deserves its own test, because it validates the inputs: if one of the texts ever became acceptable to the grammar, that test would say so directly, while the loop would quietly go on cutting a successful parse. The comment at the top of the file also needs to mention the broken-off statements and the comparison of endings, since it describes what the test covers.

@@ -4,7 +4,10 @@
 // statement of the project's MQL scripts is parsed with its n-th allocation
 // refused, for n = 1, 2, ... until the parse runs through; afterwards no
 // block is left that the parse took (a value freed twice stops the program
-// under the address sanitizer).
+// under the address sanitizer). Statements that break off with a bracket open
+// are cut in the same way, so that parses on their way to a syntax error are
+// covered whatever the scripts hold; and the parse that runs through after
+// the cuts must end as the one never refused did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +48,29 @@
   return statements;
 }
 
+// Statements that break off with a bracket still open: whatever the parser
+// has made of them by then, the GO can only be a syntax error.
+std::vector<std::string> unfinishedStatements() {
+  return {
+      "CREATE OBJECT TYPE [word surface : STRING; GO",
+      "CREATE ENUMERATION colour = { red, green = 3, GO",
+      "SELECT ALL OBJECTS IN { 1-10, 12 } WHERE [sentence [word surface = 'a' GO",
+      "SELECT ALL OBJECTS WHERE [word surface = 'a' OR (lemma = \"b\" GO",
+  };
+}
+
+// The ending of a parse that did not return; no eParseFailure code.
+const int kCut = -1;
+
 // Parses the text as the pipeline does, its n-th allocation refused; true
-// when none was.
-bool parseRefusing(MQLExecEnv& env, const std::string& text, long n) {
+// when none was. `ending` receives the eParseFailure code of a parse that
+// returns, and keeps its value when the parse is cut.
+bool parseRefusing(MQLExecEnv& env, const std::string& text, long n, int& ending) {
   g_failed = false;
   g_failAt = n;
   try {
     env.m_pScanner = new MQLScanner(text);
-    parseStatementText(&env);
+    ending = parseStatementText(&env);
   } catch (const std::bad_alloc&) {
   }
   disarm();
@@ -61,9 +79,19 @@
   return !g_failed;
 }
 
+TEST(ParseRefusal, AnUnfinishedStatementIsASyntaxError) {
+  MQLExecEnv env(nullptr, nullptr);
+  for (const std::string& text : unfinishedStatements()) {
+    int ending = kCut;
+    EXPECT_TRUE(parseRefusing(env, text, 0, ending)) << text;
+    EXPECT_EQ(ending, kParseSyntaxError) << text;
+  }
+}
+
 TEST(ParseRefusal, ACutParseLeavesNothingBehind) {
-  const std::vector<std::string> statements = scriptStatements();
+  std::vector<std::string> statements = scriptStatements();
   ASSERT_GT(statements.size(), 500u);
+  for (const std::string& text : unfinishedStatements()) statements.push_back(text);
   MQLExecEnv env(nullptr, nullptr);
   // Room for the longest message, so that the text keeps no block of a run.
   env.m_pError->set(std::string(1 << 16, ' '));
@@ -71,13 +99,18 @@
   for (const std::string& text : statements) {
     // Once through unrefused, so that what the environment keeps from one
     // statement to the next has its room.
-    parseRefusing(env, text, 0);
+    int unrefused = kCut;
+    parseRefusing(env, text, 0, unrefused);
     const long before = liveBlocks();
     for (long n = 1;; ++n) {
-      const bool through = parseRefusing(env, text, n);
+      int ending = kCut;
+      const bool through = parseRefusing(env, text, n, ending);
       EXPECT_EQ(liveBlocks(), before)
           << "blocks left by a parse cut at allocation " << n << " of\n"
           << text;
+      if (through) {
+        EXPECT_EQ(ending, unrefused) << "another ending after the cuts of\n" << text;
+      }
       if (through || HasFailure()) break;
       ++cuts;
     }
